The phase tests check each rule of the show where it starts, but hardly where it continues. The caption wobble, sprite spin, green flash, tumble and cube are all meant to hold from a given order onwards. A rule that applied to its first order alone, or that restarted its clock whenever the song moved on, could pass. Extend the tests so that they follow these phases and the loss of blending through the later orders, both in the computed looks and in a few drawn frames. Replay should also be held to what live frames leave over a whole song.

The phase tests are built around boundaries. They take one look just before an order starts and one just after, and they compare the two. This catches a phase that starts too early or too late, but it says almost nothing about what happens once the song has moved past that order.

The rules themselves are open-ended. The comments on `ShowLook` say that the caption wobbles from order 3, the sprite strip spins from order 2, pass 1 clears green on every fourth row from order 7, and the cube is drawn from order 13. The timeline has `ORDER_SLOTS` positions, which is 20, so most of the show plays in orders that come after the one where a phase began.

The green flash shows the gap clearly. The existing checks look at order 7 on rows 3, 4 and 5, and the drawn frames use order 7 on rows 8 and 9 and order 6 on row 12. If the rule compared the order with 7 for equality, every one of those checks would still hold. With the wider test, order 8 on row 0 is expected to flash, so that mistake fails immediately with the order and row in the message.

Clocks have the same weakness. An effect measured from the start of order 3 and one measured from the start of the current order agree for as long as the song stays in order 3. They separate only when order 4 begins. A caption that jumps back to rest at each order change would be plainly visible in the show, and the present check at 30.05 seconds in order 3 cannot detect it.

I therefore want two small helpers. `looks_through_song` walks every order for one second each and returns one look per order, taken half a second in. `look_after_moving_on` starts a phase in one order, moves to another order a second later, and returns the look 2.5 seconds after the phase began. The first covers whether a rule applies, and the second covers whether its clock keeps running.

One second per order is a deliberate choice. The walk ends at 20 seconds, far below `TITLE_CARD_TIME`, so the title card never interferes. The starts and the half-second offsets are also exact in a double. Each order is entered on row 1, which is not a fourth row, so entering order 13 does not end blending before the look that the test is about.

For the sprite angle I do not want to write a speed into the tests, because the checks around it state only that the angle is zero at the start of order 2. Instead I compare the angle in each later order with the angle reached by staying in order 2 for the same 2.5 seconds. The two must be equal, and the reference must not be zero, so an angle that never moves cannot pass either.

The caption uses the same comparison. The current test gives the wobble as 100 plus 20 times the sine of 0.5 at 0.05 seconds, which means ten radians per second. After 2.5 seconds the sine of 25 puts the caption at 97. If order 4 restarted the clock, only 1.5 seconds would count and the caption would be at 113, while a rule limited to order 3 would leave it at 100. Both mistakes differ from 97, so the comparison can tell them apart.

The tumble and the cube can have explicit values. The present check expects 50 degrees after half a second, so the walk expects 50, 150 and 250 degrees in orders 10, 11 and 12, and zero in every order before 10. I stop at order 12, because from order 13 the flat quad gives way to the cube and its angle has no visible meaning. The cube is followed to the last order, with `cube_seconds` counted from second 13 of the walk.

Blending needs its own walk because it depends on history as well as on the order. On row 4 throughout, blending must be on up to and including order 13, since it is switched off behind that frame, and off from order 14. `ShowState` describes the switch as being for good, so I also jump back from the cube through orders 0 to 13 and expect blending to stay off. I do not assert `cube_blended` on fourth rows after the switch, because the comments leave that combination open.

The phases also reach a frame through `show_replay`, which is documented to leave what a live show leaves when it draws a frame as each earlier block starts. The present replay test covers one change of order, from 12 to 13. I want a whole song, five blocks to an order and then back to order 0, compared at every block with a state built by calling `show_look` for the earlier blocks and then starting the heard order. The comparison covers the last order, the blending switch and each order's start.

The replay times sit one millisecond after each block starts. A block lasts about 20 milliseconds, so the instant is safely inside it, and the test does not depend on how a quotient rounds exactly at a block edge. The order starts are compared exactly, because the existing replay checks already expect exactly `show_block_start(10)`.

A few drawn frames should confirm that the later orders reach the screen. I keep the show time equal to that of a frame already checked, so only the order differs. Order 9 at 10.0 seconds must show the green background in the hole, and the sprite strip should stand as it did in order 7, since order 2 is never entered there. Order 15 at 50.0 seconds must still show the cube facing us, and order 11 at 30.9 seconds must still have the quad edge on instead of back at zero degrees.

I considered making the boundary helper accept a list of orders, but that would blur tests that read well as they are. Keeping them whole and placing each continuation beside its boundary test means that a failure points either at where a phase begins or at how it carries on. All current checks stay, and the section heading has to mention that the looks now run on through the song.

@@ -69,7 +69,32 @@
     }
 }
 
-// ---- phases, through the look of the frames either side of each boundary ----
+// ---- phases: the look either side of each boundary, then on through the song ----
+
+// The looks of a song that walks through every order, one second each, so
+// that order n starts at n seconds and the last ends long before the title
+// card. Each order is entered on row 1, no fourth row; its look is taken
+// half a second in, on row `row`.
+static std::vector<ShowLook> looks_through_song(int32_t row) {
+    ShowState state;
+    show_state_reset(&state);
+    std::vector<ShowLook> looks;
+    for (int32_t order = 0; order < ORDER_SLOTS; order++) {
+        show_look(&state, double(order), order, 1);
+        looks.push_back(show_look(&state, order + 0.5, order, row));
+    }
+    return looks;
+}
+
+// The look 2.5 seconds after order `first` started, when the song went on to
+// order `now` one second in. With both the same, the song stayed.
+static ShowLook look_after_moving_on(int32_t first, int32_t now) {
+    ShowState state;
+    show_state_reset(&state);
+    show_look(&state, 10.0, first, 1);
+    show_look(&state, 11.0, now, 1);
+    return show_look(&state, 12.5, now, 1);
+}
 
 // The frame just before and just after order `order` starts, 20 ms apart,
 // on row 0 (a fourth row, so the row rules apply too).
@@ -87,6 +112,13 @@
     looks_around(1, &before, &after);
     EXPECT_EQ(before.sprite_frame_duration, 10.0);
     EXPECT_EQ(after.sprite_frame_duration, double(0.15f));
+}
+
+TEST(ShowPhases, SpriteStripKeepsItsSpeedToTheLastOrder) {
+    const std::vector<ShowLook> looks = looks_through_song(1);
+    for (int32_t order = 0; order < ORDER_SLOTS; order++)
+        EXPECT_EQ(looks[size_t(order)].sprite_frame_duration, order < 1 ? 10.0 : double(0.15f))
+            << "order " << order;
 }
 
 TEST(ShowPhases, SpriteStripSpinsFromOrderTwoCountedFromItsStart) {
@@ -97,6 +129,18 @@
     EXPECT_EQ(after.sprite_angle, 0.0);
 }
 
+TEST(ShowPhases, SpriteStripSpinsOnThroughTheLaterOrders) {
+    const std::vector<ShowLook> looks = looks_through_song(1);
+    for (int32_t order = 0; order < ORDER_SLOTS; order++)
+        EXPECT_EQ(looks[size_t(order)].sprite_turns, order >= 2) << "order " << order;
+    // A new order does not restart the spin.
+    const ShowLook stayed = look_after_moving_on(2, 2);
+    EXPECT_NE(stayed.sprite_angle, 0.0);
+    for (int32_t order = 3; order < ORDER_SLOTS; order++)
+        EXPECT_EQ(look_after_moving_on(2, order).sprite_angle, stayed.sprite_angle)
+            << "order " << order;
+}
+
 TEST(ShowPhases, CaptionWobblesFromOrderThree) {
     ShowLook before, after;
     looks_around(3, &before, &after);
@@ -108,6 +152,17 @@
     EXPECT_EQ(show_look(&state, 30.05, 3, 1).caption_x, int32_t(float(100 + 20 * sin(0.5))));
 }
 
+TEST(ShowPhases, CaptionWobblesOnThroughTheLaterOrders) {
+    const std::vector<ShowLook> looks = looks_through_song(1);
+    for (int32_t order = 0; order < 3; order++)
+        EXPECT_EQ(looks[size_t(order)].caption_x, 100) << "order " << order;
+    // A new order does not put the caption back to rest.
+    const ShowLook stayed = look_after_moving_on(3, 3);
+    EXPECT_NE(stayed.caption_x, 100);
+    for (int32_t order = 4; order < ORDER_SLOTS; order++)
+        EXPECT_EQ(look_after_moving_on(3, order).caption_x, stayed.caption_x) << "order " << order;
+}
+
 TEST(ShowPhases, GreenFlashFromOrderSevenOnFourthRowsOnly) {
     ShowLook before, after;
     looks_around(7, &before, &after);
@@ -118,6 +173,15 @@
     EXPECT_FALSE(show_look(&state, 50.0, 7, 3).green_flash);
     EXPECT_TRUE(show_look(&state, 50.1, 7, 4).green_flash);
     EXPECT_FALSE(show_look(&state, 50.2, 7, 5).green_flash);
+}
+
+TEST(ShowPhases, GreenFlashOnTheFourthRowsOfEveryLaterOrder) {
+    for (int32_t row = 0; row < 64; row++) {
+        const std::vector<ShowLook> looks = looks_through_song(row);
+        for (int32_t order = 0; order < ORDER_SLOTS; order++)
+            EXPECT_EQ(looks[size_t(order)].green_flash, order >= 7 && row % 4 == 0)
+                << "order " << order << " row " << row;
+    }
 }
 
 TEST(ShowPhases, FlatQuadTumblesFromOrderTenCountedFromItsStart) {
@@ -130,6 +194,16 @@
     show_state_reset(&state);
     show_look(&state, 70.0, 10, 0);
     EXPECT_DOUBLE_EQ(show_look(&state, 70.5, 10, 5).screen_angle, 50.0);
+}
+
+TEST(ShowPhases, FlatQuadTumblesOnUntilTheCubeReplacesIt) {
+    const std::vector<ShowLook> looks = looks_through_song(1);
+    for (int32_t order = 0; order < 13; order++) {
+        const ShowLook& look = looks[size_t(order)];
+        const double seconds = order < 10 ? 0.0 : order + 0.5 - 10.0; // since order 10 started
+        EXPECT_DOUBLE_EQ(look.screen_angle, 100.0 * seconds) << "order " << order;
+        EXPECT_FALSE(look.cube) << "order " << order;
+    }
 }
 
 TEST(ShowPhases, CubeFromOrderThirteenAndItsFirstFourthRowEndsBlending) {
@@ -153,6 +227,32 @@
     EXPECT_FALSE(later.blending);
     EXPECT_FALSE(later.cube_blended);
     EXPECT_FALSE(show_look(&state, 115.0, 18, 0).blending); // the title card too
+}
+
+TEST(ShowPhases, CubeStaysToTheLastOrderCountedFromOrderThirteen) {
+    const std::vector<ShowLook> looks = looks_through_song(1);
+    for (int32_t order = 13; order < ORDER_SLOTS; order++) {
+        const ShowLook& look = looks[size_t(order)];
+        EXPECT_TRUE(look.cube) << "order " << order;
+        EXPECT_DOUBLE_EQ(look.cube_seconds, order + 0.5 - 13.0) << "order " << order;
+        EXPECT_FALSE(look.cube_blended) << "order " << order; // row 1 is no fourth row
+        EXPECT_TRUE(look.blending) << "order " << order;      // and so never ends blending
+    }
+}
+
+TEST(ShowPhases, BlendingOnceEndedStaysOffWhereverTheSongGoes) {
+    // On fourth rows all the way, order 13's is the last frame drawn blended.
+    const std::vector<ShowLook> looks = looks_through_song(4);
+    for (int32_t order = 0; order < ORDER_SLOTS; order++)
+        EXPECT_EQ(looks[size_t(order)].blending, order <= 13) << "order " << order;
+
+    // Jumping back to the orders before the cube does not bring it back.
+    ShowState state;
+    show_state_reset(&state);
+    show_look(&state, 13.0, 13, 4);
+    for (int32_t order = 0; order <= 13; order++)
+        EXPECT_FALSE(show_look(&state, 14.0 + order, order, 0).blending) << "order " << order;
+    EXPECT_TRUE(state.blending_off);
 }
 
 TEST(ShowPhases, TitleCardAfterOneHundredTenAndItLeavesBlendingAlone) {
@@ -199,6 +299,39 @@
     show_replay(&state, blocks.data(), show_block_start(10) + 0.01);
     EXPECT_EQ(timeline_order_start(&state.timeline, 13), show_block_start(10));
     EXPECT_EQ(state.timeline.last_order, 13);
+}
+
+// What a live show leaves before its frame at t: a frame drawn as each
+// earlier block started, then the start of the order being heard.
+static ShowState live_state_before(const std::vector<TimeInfo>& blocks, double t) {
+    ShowState state;
+    show_state_reset(&state);
+    const int64_t heard = show_block_at(t);
+    for (int64_t k = 0; k < heard; k++)
+        show_look(&state, show_block_start(k), blocks[size_t(k)].order, blocks[size_t(k)].row);
+    timeline_note_order(&state.timeline, blocks[size_t(heard)].order, show_block_start(heard));
+    return state;
+}
+
+TEST(ShowReplay, AWholeSongLeavesWhatLiveFramesLeave) {
+    // Five blocks, rows 0 to 4, in each order, then order 0 again.
+    const int block_count = 5 * (ORDER_SLOTS + 1);
+    std::vector<TimeInfo> blocks;
+    for (int k = 0; k < block_count; k++)
+        blocks.push_back(TimeInfo{uint8_t(k / 5 % ORDER_SLOTS), uint8_t(k % 5), 0});
+    for (int k = 0; k < block_count; k++) {
+        const double t = show_block_start(k) + 0.001;
+        const ShowState live = live_state_before(blocks, t);
+        ShowState replayed;
+        show_state_reset(&replayed);
+        show_replay(&replayed, blocks.data(), t);
+        EXPECT_EQ(replayed.blending_off, live.blending_off) << "block " << k;
+        EXPECT_EQ(replayed.timeline.last_order, live.timeline.last_order) << "block " << k;
+        for (int32_t order = 0; order < ORDER_SLOTS; order++)
+            EXPECT_EQ(timeline_order_start(&replayed.timeline, order),
+                      timeline_order_start(&live.timeline, order))
+                << "block " << k << " order " << order;
+    }
 }
 
 // ---- frames ----
@@ -285,6 +418,8 @@
 TEST_F(ShowFrame, GreenFlashOnEveryFourthRowFromOrderSeven) {
     show_frame(10.0, 7, 8);
     expect_colour(HOLE_X, HOLE_Y, through_passes(GREEN_CLEAR, false), "flash");
+    show_frame(10.0, 9, 16); // the same instant two orders on
+    expect_colour(HOLE_X, HOLE_Y, through_passes(GREEN_CLEAR, false), "flash in order 9");
     show_frame(10.02, 7, 9);
     expect_colour(HOLE_X, HOLE_Y, through_passes(PASS_CLEAR, false), "no flash");
     show_frame(10.04, 6, 12);
@@ -349,6 +484,13 @@
     expect_colour(320 + 160, 240, SCREEN_CLEAR, "beside the cube");
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
 
+    // The same instant two orders on: still the cube, still facing us.
+    show_frame(50.0, 15, 1);
+    expect_colour(5, 5, SCREEN_CLEAR, "around the cube in order 15");
+    expect_colour(320 + 160, 240, SCREEN_CLEAR, "beside the cube in order 15");
+    EXPECT_FALSE(same_rgb(gl_test_pixel(320, 240), SCREEN_CLEAR));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+
     // The first cube frame on a row that is a multiple of 4 leaves blending off.
     show_frame(50.02, 13, 4);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -362,4 +504,6 @@
     EXPECT_FALSE(same_rgb(gl_test_pixel(2, 2), SCREEN_CLEAR));
     show_frame(30.9, 10, 1); // 90 degrees about (1, 0.7, 0.2): edge on, the clear shows
     EXPECT_TRUE(same_rgb(gl_test_pixel(2, 2), SCREEN_CLEAR));
-}
+    show_frame(30.9, 11, 1); // order 11 carries the tumble on: still edge on
+    EXPECT_TRUE(same_rgb(gl_test_pixel(2, 2), SCREEN_CLEAR));
+}
